When a metafile saves its drawing state with a SaveDC record and returns to it with RestoreDC, both records are passed over today. Whatever pen, brush, fill mode and current position were set in between stay in force, so later shapes come out in the wrong colour and later lines start from the wrong point. RestoreDC should bring back these four settings as the matching SaveDC found them, whether it names the state relative to the latest or by its number. A RestoreDC naming a state that was not saved should leave the drawing unchanged.

The second pass replays the records on a `QPainter` and carries some state from one record to the next. The pen and brush live in `maler`, while the fill rule and the current position live in the locals `fuellung` and `stift`. The switch has no case for function 0x001E, SaveDC, or for 0x0127, RestoreDC, so both reach `default` and do nothing. That is right for a record which draws something this reader does not support, but these two draw nothing themselves. They change how everything after them is drawn, so skipping them silently spoils records that are otherwise handled well.

A small example shows it. The painter starts with a white brush. Suppose a metafile saves its state, selects a blue brush, draws a rectangle, restores with -1 and draws a second rectangle. Under the present lines the brush is still blue after the restore, so both rectangles are filled blue. With the restore honoured, the second one is filled white. The current position behaves the same way: if it is (10, 10) at the save and a later MoveTo puts it at (80, 80), a LineTo after the restore starts at (80, 80) today and should start at (10, 10).

The obvious shortcut is `QPainter::save` and `QPainter::restore`, but they fit badly. They know nothing of `fuellung` and `stift`, so I would need a second stack beside the painter's and would have to keep the two in step. They also go back only one level at a time, while RestoreDC can name an older state directly. A metafile that saves and never restores would leave the painter with unbalanced saves as well. I prefer one vector of a small struct, `Zustand`, holding the pen, the brush, the fill rule and the position by value.

The object table stays out of the saved state. Objects belong to the metafile as a whole, and creating or deleting one between a save and a restore is not undone by the restore. Since `Zustand` holds its own copies of the pen and brush, deleting the object they came from does not disturb a saved state. The painter transform stays out too: it is settled before drawing starts, as the comment at the top of the file says, and these records should not move the picture's coordinates halfway through.

RestoreDC carries one signed 16-bit number, which has two readings. A negative number counts back from the latest state, so with three states saved, -1 means the third and -2 the second. A positive number counts from the oldest, so 1 means the first. I turn both into an index into the vector: with three states, -2 gives 3 - 2 = 1, and 1 gives 1 - 1 = 0. The state that is restored and those saved after it are then discarded, so after the -2 one state remains, and after the 1 none does.

Bad numbers need no separate branches. Zero gives index -1, -4 with three states also gives -1, and 4 gives index 3, which is just past the end. One range check rejects them all, and the record then has no effect, as it has today. A RestoreDC too short to hold its number is skipped by the usual `hat(2)` check. The vector gains at most one entry per SaveDC record, so its size is bounded by the size of the file.

No signature changes, and the image loader that calls `zeichnen` needs no adjustment. It simply gets a different picture for metafiles that contain a valid restore. A metafile without these two records takes none of the new branches. The opening comment lists what carries over between records, so it has to mention the saved states too.

A test should draw two separate rectangles around a save, a brush change and a restore with -1, and check the colour of a pixel inside each. A second case should save two states with different brushes, restore with 1 and expect the first brush, which pins down the absolute reading. A third should restore with 0, or without any save, and expect the brush selected last to remain. Checking a line drawn after a restore would cover the current position.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Windows metafile into a QImage in two passes. The first walks the records,
  * checks their lengths, collects them and picks up the window origin and extent, because image
  * size and painter transform must be known before drawing starts. The second replays the collected
- * records on a QPainter, with a table of numbered objects, the fill rule and a current position as
- * the state that carries over from record to record. A broken header or a record running past the
- * data gives a null image.
+ * records on a QPainter, with a table of numbered objects, the fill rule, a current position and
+ * the drawing states put aside by SaveDC as what carries over from record to record. A broken
+ * header or a record running past the data gives a null image.
  */
 #include "platform/qt/WmfBild.h"
 
@@ -66,6 +66,15 @@
     enum class Art { Stift, Pinsel, Anderes } art = Art::Anderes;
     QPen stift;
     QBrush pinsel;
+};
+
+// What SaveDC puts aside for a later RestoreDC. The object table is not part of it: an object
+// created or deleted in between stays created or deleted.
+struct Zustand {
+    QPen stift;
+    QBrush pinsel;
+    Qt::FillRule fuellung;
+    QPoint position;
 };
 
 }  // namespace
@@ -167,6 +176,8 @@
     Qt::FillRule fuellung = Qt::OddEvenFill;
     // The current position for MoveTo and LineTo in metafile coordinates, not a pen.
     QPoint stift(0, 0);
+    // The states put aside by SaveDC and not yet restored, the oldest first.
+    std::vector<Zustand> gesichert;
     // Point lists store x before y. A count larger than the data yields just the points that are
     // there, a negative one none.
     auto punkte = [](Leser& p, int n) {
@@ -305,6 +316,27 @@
                     stift = QPoint(x, y);
                 }
                 break;
+            case 0x001E:  // SaveDC
+                gesichert.push_back({maler.pen(), maler.brush(), fuellung, stift});
+                break;
+            case 0x0127: {  // RestoreDC
+                if (!p.hat(2)) break;
+                // A negative number counts back from the latest state, a positive one up from the
+                // oldest: with three states saved, -1 and 3 both name the third.
+                const int nummer = p.s16();
+                const int anzahl = static_cast<int>(gesichert.size());
+                const int platz = nummer < 0 ? anzahl + nummer : nummer - 1;
+                // The number 0 and the number of a state that is not there change nothing.
+                if (platz < 0 || platz >= anzahl) break;
+                const auto zustand = gesichert.begin() + platz;
+                maler.setPen(zustand->stift);
+                maler.setBrush(zustand->pinsel);
+                fuellung = zustand->fuellung;
+                stift = zustand->position;
+                // The restored state is used up, and so are those saved after it.
+                gesichert.erase(zustand, gesichert.end());
+                break;
+            }
             default:
                 break;
         }
